TTextureData::LoadFromStream rejects uncompressed 8-bit bitmaps that have the old 12-byte core header, and tells the user "Image must be 256 colors" although they are exactly that. Such bitmaps with a full 256-entry colour table should load with their correct size and colours.

ParseBitmapFile reads the information header in its 40-byte layout and then returns false when info.Size is below INFO_HEADER_SIZE. A core-header bitmap has a Size of 12, so it can never pass. Its fields are also laid out differently: width and height are 16-bit values at offsets 4 and 6 of the header, planes and bit count follow at 8 and 10, and the colour table starts directly afterwards with 3 bytes per entry. Relaxing the size check alone would therefore not help, because BitCount would be read from colour table bytes and the table would be read with the wrong entry size.

I let the existing reads run, and when Size is 12 I reset the header and refill it from the core layout. Resetting matters because fields such as Compression, SizeImage and ClrUsed hold colour table bytes at that point. Once they are zero, the rules already in place do the rest: a missing image size means padded rows, and a ClrUsed of zero means a full table. The alternative is to rewrite the bytes into a 40-byte header with 4-byte entries, but that would move the pixels and change OffBits for no gain, so I keep the bytes as they arrived.

Take a core bitmap of 10 by 3 pixels whose first two colours are black and white. Today BitCount comes out as 0xFF00, so the file is refused, and the size check would refuse it anyway. With the change, Width is 10, Height is 3, BitCount is 8, and the table is read from byte 26. An entry stored as the bytes 0x10, 0x20, 0x30 becomes 0x302010, with the reserved byte zero.

The third byte of an entry needs its own read, since a 32-bit read of the last entry would touch a byte beyond the table that the size check covers. Other header sizes below 40 are still refused. An ordinary bitmap whose Size field is merely damaged to 12 is refused too when its width is below 65536, because the upper half of that width is then taken as a height of 0. A test should load a small core bitmap, check its dimensions and its first and last colours, and confirm that a file cut off inside the table is still rejected.

@@ -25,6 +25,7 @@
 constexpr uint16_t BITMAP_SIGNATURE = 19778;  // "BM"
 constexpr int32_t FILE_HEADER_SIZE = 14;
 constexpr int32_t INFO_HEADER_SIZE = 40;
+constexpr int32_t CORE_HEADER_SIZE = 12;  // the older, shorter information header
 constexpr char NOT_256_COLORS[] = "Image must be 256 colors";
 
 // Callers keep Offset + sizeof(T) within Data; ParseBitmapFile checks the 54 header bytes exist
@@ -206,9 +207,19 @@
     info.YPelsPerMeter = ReadLE<int32_t>(FBitmapFile, i + 28);
     info.ClrUsed = ReadLE<uint32_t>(FBitmapFile, i + 32);
     info.ClrImportant = ReadLE<uint32_t>(FBitmapFile, i + 36);
+    // A core header has 16-bit sizes and ends at the bit count; the fields it lacks are zero.
+    const bool coreHeader = info.Size == CORE_HEADER_SIZE;
+    if (coreHeader) {
+        info = {};
+        info.Size = CORE_HEADER_SIZE;
+        info.Width = ReadLE<uint16_t>(FBitmapFile, i + 4);
+        info.Height = ReadLE<uint16_t>(FBitmapFile, i + 6);
+        info.Planes = ReadLE<uint16_t>(FBitmapFile, i + 8);
+        info.BitCount = ReadLE<uint16_t>(FBitmapFile, i + 10);
+    }
     if (info.BitCount != 8 || info.Compression != 0) return false;
     // Rows are read bottom-up, so a top-down (negative) height is not taken.
-    if (info.Size < INFO_HEADER_SIZE || info.Width < 1 || info.Height < 1) return false;
+    if ((!coreHeader && info.Size < INFO_HEADER_SIZE) || info.Width < 1 || info.Height < 1) return false;
 
     // A missing image size is the padded rows, so that rows of odd widths still line up.
     if (info.SizeImage == 0) {
@@ -230,9 +241,15 @@
     const int64_t tableStart = FILE_HEADER_SIZE + int64_t(info.Size);
     // A count of zero means a full table; larger counts are capped at 256.
     const int64_t entries = info.ClrUsed == 0 ? COLOR_TABLE_SIZE : std::min<int64_t>(info.ClrUsed, COLOR_TABLE_SIZE);
-    if (tableStart + 4 * entries > fileSize) return false;
+    // Entries after a core header are blue, green, red without the reserved byte.
+    const int64_t entrySize = coreHeader ? 3 : 4;
+    if (tableStart + entrySize * entries > fileSize) return false;
     // Entries past the count keep the zeros Clear left.
-    for (int64_t e = 0; e < entries; ++e) FColorTable[e] = ReadLE<uint32_t>(FBitmapFile, tableStart + 4 * e);
+    for (int64_t e = 0; e < entries; ++e) {
+        const int64_t at = tableStart + entrySize * e;
+        FColorTable[e] = coreHeader ? ReadLE<uint16_t>(FBitmapFile, at) | (uint32_t(ReadLE<uint8_t>(FBitmapFile, at + 2)) << 16)
+                                    : ReadLE<uint32_t>(FBitmapFile, at);
+    }
     return true;
 }
 
